The tests for the page chooser tick and untick thumbnails, but they never type into the chooser's own range field, so nothing pins down that field and ticks follow each other. They also never accept a choice that builds on a range already in force, and the empty-back mark is tested only where it appears. Cover typed pages with Ok and with Cancel, changing an existing range, and completing it page by page so that no choice remains. Also cover a choice that empties a back, and sheets that must stay unmarked. Existing checks must keep their strength.

The file describes its own scope in the leading comment: open a real window on a numbered PDF, choose pages in the chooser, and check settings, field, output and marks. The only helpers it has for driving the chooser are click(), which hits a thumbnail, and finish(), which presses a standard button. The chooser promises more than that. Its class comment says that pages can be chosen by ticks or typed as ranges, and that the two follow each other. The typed half has no test here.

The starting point has a similar gap. The Cancel test puts "2-" in force, waits for the chooser to show "2-5", clicks page 1 and cancels. Nobody presses Ok after changing some of a range that was already in force. If the chooser started from all pages instead of the range once its first tick changed, Cancel would still restore "2-" and the test would still pass.

The Cancel test has a weakness of its own. After click(chooser, 0) it only checks that nothing reached the settings or the window's pageRanges field, and that would also hold if the click had missed the thumbnail. PageChooser has value(), which is empty for all pages, and hasChanged(), which compares with what was in force. From "2-5", ticking page 1 completes the five pages, so value() has to be empty and hasChanged() has to be true. Checking both before Cancel proves that there is something to lose.

For typing I want real key events rather than setText() on the chooser's field. A line edit emits textEdited only for user input, and a field that the program also writes to is probably connected to exactly that signal, to avoid a loop. A helper that selects everything and then calls QTest::keyClicks works with either signal and is closer to what a user does. It also replaces whatever the field shows at first, so the test needs no assumption about how all pages are written there.

The main typed case uses five pages. Typing "1-3" must make value() return "1-3". A click on row 1 then has to untick page 2, which only happens if the thumbnails have taken over the typed range. The field must read "1,3" afterwards, which shows the other direction. Had the ticks stayed at all five pages, the same click would leave pages 1, 3, 4 and 5, and the comparison would fail. One click therefore checks both directions.

I choose "1,3" as the result on purpose. Single pages separated by commas are the form that the first test already relies on with "1,3,5", and a range across several pages is the form that "2-5" shows. Whether two neighbouring pages are written as a range or as two numbers is not something that I can derive from these checks, so no new expectation depends on it.

A typed choice must also vanish on Cancel. The short test for that types "3", confirms that value() is "3", cancels, and compares the settings and the window's pageRanges field with what stood there before. I take the field's earlier text from the window instead of assuming that it is empty, because the test is about nothing being changed and not about how the absence of a range is displayed.

For a range in force I pass "2-5" as the page-ranges option and wait for "4 pages = 4 sheets" before opening the chooser, so that the pages are known when the clicks arrive. hasChanged() has to be false at first, true after page 3 is unticked, and false again after it is ticked once more. Then pages 3 and 4 are unticked and Ok is pressed. From pages 2 to 5 that leaves 2 and 5, so the settings must hold "2,5" and the output must contain page 2 and page 5.

The existing test for no choice goes through the chooseAll button. A user can reach the same state by ticking the last missing page, and that path goes through the thumbnails instead. Starting from "2-5", ticking page 1 and pressing Ok has to leave the page-ranges attribute null and bring the count back to "5 pages = 5 sheets". It would be easy for an implementation to write "1-5" here, which prints the same pages but leaves a choice standing in the settings.

On the marks, the present test uses one page with DuplexNoTumble and expects one mark with a fixed text. It would still pass if every two-sided sheet were marked. With two pages, the same option fills both sides of one sheet, so no mark may appear. If page 2 is then unticked in the chooser, only page 1 is printed and the back becomes empty, so the same mark must appear. That case ties the chooser to the preview, and those are the two things that this file tests.

I also want the plain one-sided case: a single page without the Duplex option gives one sheet whose back was never asked for, and marking it would be noise. Waiting matters for a check that something is absent, because a view without sheets has no marks either. The new helper therefore requires areAll and the expected number of planned sheets before the marks are read. areAll alone is not enough, since it defaults to true in ShownSheets even when the plan is empty.

I leave out a three-page two-sided document. Its last sheet also has an empty back, but the text of the mark gives as its reason that only one side is printed, and whether the program words it the same way for the end of a longer job still has to be checked. The case with a choice reduces the job to a single printed page, which is the situation that the present test already establishes.

Three tests now need the printed output, so the steps at the end of the first test move into a shared helper: press Print, wait for the report, open the file, compare the sides. I keep it a void function with the same QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE statements, so a failure still names the step that went wrong. Returning a list would turn a missing file and a wrong page into the same message. The cost is that a failing macro returns only from the helper, so each test calls it last, and its comment says so.

The sentence about the empty back is now needed in two tests, so it also gets one place. Every click stays within rows 0 to 3, the last of which the first test already uses, because a thumbnail further down might lie outside the viewport in a small chooser. The leading comment lists the helpers and what is checked, so it has to name the new ones and the marks that must not appear.

@@ -1,11 +1,12 @@
 /*
  * These tests open a real print window on numbered PDFs, choose pages in the PageChooser window,
  * and check the marks on the sheets of the preview. request() writes the document, open() presses
- * choosePages and waits until the chooser is on screen, click() clicks a thumbnail row, and
- * finish() presses Ok or Cancel. The tests check that a choice reaches the settings, the
- * pageRanges field and the printed output only on Ok. They also check how an empty back and a
- * damaged document are marked, and cleanup() removes the output so no test reads an older job's
- * file.
+ * choosePages and waits until the chooser is on screen, click() clicks a thumbnail row, type()
+ * replaces the text of the chooser's field, and finish() presses Ok or Cancel. checkPrinted()
+ * prints and compares the sides that come out. The tests check that a choice, ticked or typed,
+ * reaches the settings, the pageRanges field and the printed output only on Ok. They also check
+ * how an empty back and a damaged document are marked, and that other sheets are not. cleanup()
+ * removes the output so no test reads an older job's file.
  */
 #include <QDialogButtonBox>
 #include <QFile>
@@ -72,6 +73,33 @@
     {
         chooser->findChild<QDialogButtonBox *>()->button(button)->click();
     }
+    // Replaces what stands in the chooser's field, key by key as a user does.
+    static void type(PageChooser *chooser, const QString &ranges)
+    {
+        auto *field = chooser->findChild<QLineEdit *>(u"ranges"_s);
+        field->selectAll();
+        QTest::keyClicks(field, ranges);
+    }
+    // Prints, and checks that the output file holds only these sides, in this order. To be called
+    // last in a test: a check that fails in here returns from this function only.
+    void checkPrinted(WindowDriver &window, const QStringList &sides)
+    {
+        QVERIFY(window.pressPrint());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.dialog().report().isEmpty(), kPatience);
+        QFile file(output());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(printedSides(file.readAll()), sides);
+    }
+    // Whether the view shows the whole job, and that is so many sheets. A view that shows nothing
+    // yet has no marks either, so this comes before a check that there are none.
+    static bool showsAll(const SheetView *view, int count)
+    {
+        return view->sheets().areAll && view->sheets().plan.sheets.size() == count;
+    }
+    static QString emptyBack()
+    {
+        return u"The back of this sheet stays empty: only one side is printed."_s;
+    }
 
 private Q_SLOTS:
     void cleanup() { QFile::remove(output()); }
@@ -94,13 +122,7 @@
         QCOMPARE(window.child<QLineEdit>(u"pageRanges"_s)->text(), u"1,3,5"_s);
         QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().sheetPreview().counts,
                                   u"3 pages = 3 sheets"_s, kPatience);
-        QVERIFY(window.pressPrint());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.dialog().report().isEmpty(), kPatience);
-        QFile file(output());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The output file holds only the chosen pages, in order.
-        QCOMPARE(printedSides(file.readAll()),
-                 (QStringList{u"page 1"_s, u"page 3"_s, u"page 5"_s}));
+        checkPrinted(window, {u"page 1"_s, u"page 3"_s, u"page 5"_s});
     }
 
     void theWindowBeginsWithWhatIsInForceAndCancelLosesNothing()
@@ -115,10 +137,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(chooser->findChild<QLineEdit *>(u"ranges"_s)->text(), u"2-5"_s,
                                   kPatience);
         click(chooser, 0);
+        // The click has completed the pages, so there is a change that Cancel can lose.
+        QVERIFY(chooser->value().isEmpty());
+        QVERIFY(chooser->hasChanged());
         // Cancel drops the click on page 1 and keeps "2-" exactly as typed.
         finish(chooser, QDialogButtonBox::Cancel);
         QCOMPARE(window.dialog().task().settings().pageRanges(), u"2-"_s);
         QCOMPARE(window.child<QLineEdit>(u"pageRanges"_s)->text(), u"2-"_s);
+    }
+
+    void whatIsTypedIsTickedAndPrinted()
+    {
+        WindowDriver window(request(numberedPdf("page", 5)));
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().sheetPreview().counts,
+                                  u"5 pages = 5 sheets"_s, kPatience);
+        PageChooser *chooser = open(window);
+        QVERIFY(chooser);
+        type(chooser, u"1-3"_s);
+        QCOMPARE(chooser->value(), u"1-3"_s);
+        // The ticks have followed the field, so this unticks page 2; then the field follows them.
+        click(chooser, 1);
+        QCOMPARE(chooser->findChild<QLineEdit *>(u"ranges"_s)->text(), u"1,3"_s);
+        QVERIFY(window.dialog().task().settings().pageRanges().isEmpty());
+        finish(chooser, QDialogButtonBox::Ok);
+        QCOMPARE(window.dialog().task().settings().pageRanges(), u"1,3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().sheetPreview().counts,
+                                  u"2 pages = 2 sheets"_s, kPatience);
+        checkPrinted(window, {u"page 1"_s, u"page 3"_s});
+    }
+
+    void whatIsTypedIsLostOnCancel()
+    {
+        WindowDriver window(request(numberedPdf("page", 5)));
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().sheetPreview().counts,
+                                  u"5 pages = 5 sheets"_s, kPatience);
+        const QString before = window.child<QLineEdit>(u"pageRanges"_s)->text();
+        PageChooser *chooser = open(window);
+        QVERIFY(chooser);
+        type(chooser, u"3"_s);
+        QCOMPARE(chooser->value(), u"3"_s);
+        finish(chooser, QDialogButtonBox::Cancel);
+        QVERIFY(window.dialog().task().settings().pageRanges().isEmpty());
+        QCOMPARE(window.child<QLineEdit>(u"pageRanges"_s)->text(), before);
+    }
+
+    void aChoiceGoesOnFromThePagesInForce()
+    {
+        PrintRequest asked = request(numberedPdf("page", 5));
+        asked.options = {{u"page-ranges"_s, u"2-5"_s}};
+        WindowDriver window(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().sheetPreview().counts,
+                                  u"4 pages = 4 sheets"_s, kPatience);
+        PageChooser *chooser = open(window);
+        QVERIFY(chooser);
+        QTRY_COMPARE_WITH_TIMEOUT(chooser->value(), u"2-5"_s, kPatience);
+        QVERIFY(!chooser->hasChanged());
+        // Page 3 unticked and ticked again is what was in force before.
+        click(chooser, 2);
+        QVERIFY(chooser->hasChanged());
+        click(chooser, 2);
+        QVERIFY(!chooser->hasChanged());
+        // Without pages 3 and 4, pages 2 and 5 are left.
+        click(chooser, 2);
+        click(chooser, 3);
+        finish(chooser, QDialogButtonBox::Ok);
+        QCOMPARE(window.dialog().task().settings().pageRanges(), u"2,5"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().sheetPreview().counts,
+                                  u"2 pages = 2 sheets"_s, kPatience);
+        checkPrinted(window, {u"page 2"_s, u"page 5"_s});
+    }
+
+    void theLastMissingTickLeavesNoChoice()
+    {
+        PrintRequest asked = request(numberedPdf("page", 5));
+        asked.options = {{u"page-ranges"_s, u"2-5"_s}};
+        WindowDriver window(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().sheetPreview().counts,
+                                  u"4 pages = 4 sheets"_s, kPatience);
+        PageChooser *chooser = open(window);
+        QVERIFY(chooser);
+        click(chooser, 0);
+        finish(chooser, QDialogButtonBox::Ok);
+        QVERIFY(window.dialog().task().settings().attribute(u"page-ranges"_s).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialog().task().sheetPreview().counts,
+                                  u"5 pages = 5 sheets"_s, kPatience);
     }
 
     void allTickedIsNoChoice()
@@ -157,12 +259,38 @@
         WindowDriver window(asked);
         auto *sheets = window.child<SheetView>(u"sheets"_s);
         QTRY_COMPARE_WITH_TIMEOUT(sheets->sheets().marks.size(), 1, kPatience);
-        const QString why = u"The back of this sheet stays empty: only one side is printed."_s;
+        const QString why = emptyBack();
         QCOMPARE(sheets->sheets().marks.constFirst().text, why);
         QVERIFY(sheets->accessibleName().endsWith(u"Note: "_s + why));
         // Space on the sheet view puts the mark's text into the window's message.
         QTest::keyClick(sheets, Qt::Key_Space);
         QCOMPARE(window.message(), why);
+    }
+
+    void aChoiceThatEmptiesABackIsMarked()
+    {
+        PrintRequest asked = request(numberedPdf("page", 2));
+        asked.options = {{u"Duplex"_s, u"DuplexNoTumble"_s}};
+        WindowDriver window(asked);
+        auto *sheets = window.child<SheetView>(u"sheets"_s);
+        // Two pages fill both sides of one sheet.
+        QTRY_VERIFY_WITH_TIMEOUT(showsAll(sheets, 1), kPatience);
+        QVERIFY(sheets->sheets().marks.isEmpty());
+        PageChooser *chooser = open(window);
+        QVERIFY(chooser);
+        click(chooser, 1);
+        finish(chooser, QDialogButtonBox::Ok);
+        QTRY_COMPARE_WITH_TIMEOUT(sheets->sheets().marks.size(), 1, kPatience);
+        QCOMPARE(sheets->sheets().marks.constFirst().text, emptyBack());
+    }
+
+    void aOneSidedSheetIsNotMarked()
+    {
+        // Nobody has asked for a back, so there is nothing to say about it.
+        WindowDriver window(request(numberedPdf("page", 1)));
+        auto *sheets = window.child<SheetView>(u"sheets"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(showsAll(sheets, 1), kPatience);
+        QVERIFY(sheets->sheets().marks.isEmpty());
     }
 
     void theMessageOfADamagedDocumentShowsItsFirstSheet()
